The access check tests build grants without scope ids, so they would still pass if check_access lost the ids of the grants it returns. Those ids lead from a grant to the scope values of its command, so losing them would go unnoticed where it matters. Please have the tests build grants with scope ids and confirm that returned grants still carry them. This should cover local and remote requests, requests that several grants fit at once, grants that share an id or have none, and a command that is denied for one window. The existing checks should stay as strict as they are.

The helper grant_for builds the grants for these tests, and it fills in three things: windows, webviews and context. A Grant also has a fourth member, scope_ids, which holds keys into the command_scopes table of GrantTables. The helper never touches it, so a grant built this way has an empty list there. The tests can therefore say which grants come back, but nothing about the ids those grants should bring along.

The gap is easy to miss because the comparison in MatchesWindowWebviewAndOrigin looks complete. It compares whole Grant values, and Grant's equality is defaulted, so scope_ids does take part. But an empty list is compared with an empty list. Take the request from window "main", webview "main" and a local page. The expected result is the single grant local, whose scope_ids is empty. If check_access rebuilt its results and forgot the ids, the returned grant would also have an empty list, and the check would pass.

Giving that local grant the id 1 and the remote grant the id 2 closes this hole without altering the expectations in the table of cases. For the same request the expected grant now has scope_ids {1}, so a result that lost the id compares unequal. The remote request from "https://app.example/select" works the same way with {2}. The cases already name local and remote as their expected values, so they become sharper simply because those two constants now carry more.

The natural place for the ids is one more defaulted parameter at the end of grant_for, next to the defaulted webviews. Setting grant.scope_ids by hand after each call would also work, but then the grants could no longer be const and could no longer be written inline in the tables. The cost of a trailing parameter is that a test which wants ids but no webview limit must write an empty list for webviews. That reads acceptably, because the comment above the helper already explains that an empty list places no limit on the webview. Calls that pass only windows and a context keep their meaning.

Equality on single grants is not enough for requests that several grants fit. There I want to know how many grants come back and which ids they carry together. The contract of check_access speaks of the grants that allow a command, but it says nothing about their order. I expect the implementation to keep the table order, but that is only probable, and a test should not turn it into a promise by accident.

So I collect the ids in a small function, scope_ids_of, which returns a std::multiset. A multiset ignores the order in which the grants arrive, yet it still counts repeats. A plain set would hide a case I care about: two grants may refer to the same scope, and each of them should still hold its own copy of the id. With a set, losing one of the two would make no difference. The function needs the standard headers set and cstddef.

The new test puts four grants under one command: "main" on local pages with ids 1 and 2, "*" on local pages with 2 and 3, "ma*" on the remote app with 4, and "aux" on local pages with none. A local request from "main" fits the first two, so the test expects two grants and the ids {1, 2, 2, 3}. A version that stopped at the first match would return one grant with {1, 2} and fail on both counts.

The request from "aux" covers the grant without ids. It fits "*" and the unscoped "aux" grant, so two grants come back but the ids are just {2, 3}. This is why I check the number of grants as well as the ids: the ids alone could not show that the unscoped grant was returned. A local request from "other" fits only "*", which gives one grant with the same ids. The two remote requests separate the origins: "main" gets the one grant with id 4, while "aux" fits no remote grant and gets an empty result.

The denial test benefits too. At present its allow table holds a single "*" grant, so emptying the result for "main" means dropping one grant. I add a second grant for "main" and give each of the two an id. The denied request now has two fitting grants, and both must go. For "aux" the second grant does not fit, so the existing expectation of exactly one grant stays, and the test can also require that this grant still has id 1. That shows that a denial for another window leaves the surviving grant whole.

Since the ids are keys, I also create the matching entries in command_scopes in each of these tests, with empty scope values. I do not expect check_access to look them up, but that is an assumption about its implementation. Consistent tables keep the tests independent of it, and they avoid suggesting that dangling ids are a supported state. What an unknown id should mean is a separate question, and these tests take no position on it.

The comment at the top of the file describes what check_access returns, so it should also mention that a returned grant keeps its scope ids. The comment above grant_for needs a sentence about leaving them out. Beyond that, only test code is involved. The expectations follow from the described behaviour, in which matching entries are returned as grants and a matching denial empties the result, so they should hold for the program as it stands.

@@ -2,32 +2,45 @@
  * Tests how a command request is matched against tables of grants and denials that each test
  * builds by hand. The tables are keyed by command name; check_access picks the entries whose
  * window, webview and origin fit the request and returns those grants, so an empty result means no
- * access. A matching denial empties the result whatever grants exist. The labels and URLs go
- * through the wildcard matching that matches_pattern provides, which has its own table of cases at
- * the end.
+ * access. A returned grant keeps its scope ids, the keys into the command_scopes table. A matching
+ * denial empties the result whatever grants exist. The labels and URLs go through the wildcard
+ * matching that matches_pattern provides, which has its own table of cases at the end.
  */
 #include "app/permissions/access_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace vorna::permissions {
 namespace {
 
 // Leaving out webviews gives an empty list, which places no limit on the webview as long as the
-// window matches.
+// window matches. Leaving out scope_ids gives a grant that refers to no scope.
 Grant grant_for(std::vector<std::string> windows, GrantContext context,
-                std::vector<std::string> webviews = {}) {
+                std::vector<std::string> webviews = {}, std::vector<std::size_t> scope_ids = {}) {
   Grant grant;
   grant.windows = std::move(windows);
   grant.webviews = std::move(webviews);
   grant.context = std::move(context);
+  grant.scope_ids = std::move(scope_ids);
   return grant;
 }
 
 const GrantContext LOCAL{GrantContext::Kind::Local, {}};
 const GrantContext REMOTE_APP{GrantContext::Kind::Remote, {"https://app.example/*"}};
+
+// The scope ids of all the grants together. In a multiset the order of the grants does not matter,
+// while an id that two grants share still counts twice.
+std::multiset<std::size_t> scope_ids_of(const std::vector<Grant>& grants) {
+  std::multiset<std::size_t> ids;
+  for (const Grant& grant : grants) {
+    ids.insert(grant.scope_ids.begin(), grant.scope_ids.end());
+  }
+  return ids;
+}
 
 TEST(AccessCheck, FindsNothingInEmptyTables) {
   const GrantTables empty;
@@ -36,8 +49,10 @@
 
 TEST(AccessCheck, MatchesWindowWebviewAndOrigin) {
   GrantTables tables;
-  const Grant local = grant_for({"main"}, LOCAL);
-  const Grant remote = grant_for({"ma*"}, REMOTE_APP, {"main"});
+  tables.command_scopes.try_emplace(1);
+  tables.command_scopes.try_emplace(2);
+  const Grant local = grant_for({"main"}, LOCAL, {}, {1});
+  const Grant remote = grant_for({"ma*"}, REMOTE_APP, {"main"}, {2});
   tables.allowed_commands["plugin:opener|open_url"] = {local, remote};
 
   struct Case {
@@ -62,13 +77,52 @@
   EXPECT_TRUE(check_access(tables, "plugin:opener|open_path", cases[0].origin).empty());
 }
 
-// The denial covers only the window "main", so "aux" still gets the "*" grant.
+// Scope 2 is shared by two grants, and the "aux" grant has no scope at all.
+TEST(AccessCheck, ReturnsEveryMatchingGrantWithItsScopeIds) {
+  GrantTables tables;
+  for (const std::size_t id : {1u, 2u, 3u, 4u}) {
+    tables.command_scopes.try_emplace(id);
+  }
+  tables.allowed_commands["plugin:opener|open_path"] = {
+      grant_for({"main"}, LOCAL, {}, {1, 2}),
+      grant_for({"*"}, LOCAL, {}, {2, 3}),
+      grant_for({"ma*"}, REMOTE_APP, {}, {4}),
+      grant_for({"aux"}, LOCAL),
+  };
+
+  struct Case {
+    RequestOrigin origin;
+    std::size_t grant_count;
+    std::multiset<std::size_t> scope_ids;
+  };
+  const Case cases[] = {
+      {{"main", "main", "http://vorna.localhost/", true}, 2, {1, 2, 2, 3}},
+      {{"aux", "aux", "http://vorna.localhost/", true}, 2, {2, 3}},
+      {{"other", "other", "http://vorna.localhost/", true}, 1, {2, 3}},
+      {{"main", "main", "https://app.example/select", false}, 1, {4}},
+      {{"aux", "aux", "https://app.example/select", false}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Grant> grants = check_access(tables, "plugin:opener|open_path", c.origin);
+    EXPECT_EQ(grants.size(), c.grant_count) << c.origin.window_label << " " << c.origin.url;
+    EXPECT_EQ(scope_ids_of(grants), c.scope_ids) << c.origin.window_label << " " << c.origin.url;
+  }
+}
+
+// The denial covers only the window "main", which loses both grants, so "aux" still gets the "*"
+// grant together with its scope id.
 TEST(AccessCheck, ADenialWinsOverAnyGrant) {
   GrantTables tables;
-  tables.allowed_commands["plugin:window|close"] = {grant_for({"*"}, LOCAL)};
+  tables.command_scopes.try_emplace(1);
+  tables.command_scopes.try_emplace(2);
+  tables.allowed_commands["plugin:window|close"] = {grant_for({"*"}, LOCAL, {}, {1}),
+                                                    grant_for({"main"}, LOCAL, {}, {2})};
   tables.denied_commands["plugin:window|close"] = {grant_for({"main"}, LOCAL)};
   EXPECT_TRUE(check_access(tables, "plugin:window|close", {"main", "main", "", true}).empty());
-  EXPECT_EQ(check_access(tables, "plugin:window|close", {"aux", "aux", "", true}).size(), 1u);
+  const std::vector<Grant> aux =
+      check_access(tables, "plugin:window|close", {"aux", "aux", "", true});
+  EXPECT_EQ(aux.size(), 1u);
+  EXPECT_EQ(scope_ids_of(aux), std::multiset<std::size_t>{1});
 }
 
 TEST(MatchesPattern, TreatsStarAsAnyRunOfBytes) {
